The rewarded advert loader depends on everything it calls behaving well. If the sender throws while it hears of the close, the next advert is not requested. If one of the reports made for a displayed advert throws, the reports after it are lost. A sender that asks for another show while it is being called is replaced while it still runs. Make the cycle withstand all three: the next load still goes out, the remaining reports still run, a sender may start a new show safely, and what was thrown reaches the crash reporter instead of the SDK's event dispatch.

The loader's event handlers call code that belongs to others: the stored sender, two analytics services, the attribution logger and the advert front. At present each of these calls is a plain call, so an exception from any of them leaves the handler at once. Whatever the handler still had to do is skipped, and for this class the skipped work is often the part that keeps the cycle going.

The Hidden handler is the clearest case. It calls Send with AD_Video_Dismiss and then LoadRewardedAd. When the sender throws, LoadRewardedAd is not reached, and the handler makes no second attempt. Rewarded adverts then probably stay unavailable until something else asks for a load. The order itself is deliberate, because the comment says that the sender hears of the close before the next advert is requested. I therefore want to keep the order and remove only the dependency.

OnDisplayed has the same weakness in a longer chain. It tells the sender, then calls TrackAdEvents, the two ReportedAd functions and ReportVideo, one after another. The four reports have different receivers and none needs the result of another, yet a failure in the first one silences the other three. A throwing sender silences all four.

The third problem is in how Send calls the sender. It invokes mSender directly, and ShowAd assigns to mSender. A sender that reacts to a result by asking for the next show can come back into ShowAd while its own std::function is still executing. The assignment then destroys the callable that is running, which is undefined behaviour. It may go unnoticed with a small lambda that touches no capture afterwards, but it is not something to rely on.

The advert front already contains what its game callbacks throw, so a throwing sender is less likely when the request comes through it. ShowAd still accepts any SendResult, however, and the loader should not owe its reload to the care of its caller. The four report calls in OnDisplayed are made directly by the loader, with no try around them in that function.

I put the containment into one small template, Contained, in the anonymous namespace. It runs a step, catches std::exception and then anything else, and hands the text to ReportFailure, which sends one line to the crash reporter. The crash reporter is reachable through the same Sdks set that already provides the mediation SDK, so no new dependency appears. A try block in each place would repeat the same two handlers five times. A single try around the whole of OnDisplayed would protect the event dispatch but would still lose the later reports, so each report gets its own Contained call.

For the sender I place the containment inside Send rather than in each handler. Every result that goes through Send, including AD_SUCCESS and AD_CLICK, then gets the same protection, and the Hidden handler needs no new code: once Send returns normally, LoadRewardedAd follows. Only its comment grows, to say why that call is reached. Inside the step, Send copies mSender and calls the copy. ShowAd can then replace the stored sender at any time, and the running copy stays alive until its call ends.

Copying has one consequence to accept. A callable that keeps mutable state by value would change that state in the copy, and the next result would start from the stored one again. The front's sender probably just forwards to the front, so this should not matter there. Moving the sender out and putting it back would preserve such state, but Send is const, and the putting back would have to avoid overwriting a sender that ShowAd stored in the meantime. The copy is simpler and easier to trust.

As an example, take a displayed advert with Revenue 0.02 where the mobile analytics ReportedAd throws a std::runtime_error with the text "boom". Under the present lines the sender hears AD_Video_Display, TrackAdEvents gets 0.02, and then the exception leaves OnDisplayed, so GameBaseEventLogger and ReportVideo receive nothing. Under the new lines both of them still get their call, and the crash reporter receives "RewardAdsManager: exception in mobile analytics report: boom".

As a second example, let a sender throw the same error on AD_Video_Dismiss. Today the exception passes through Send and the handler, and no load request is made. Afterwards the crash reporter gets "RewardAdsManager: exception in AD_Video_Dismiss: boom" and LoadRewardedAd runs. A thrown int takes the second handler and is reported as "unknown exception". The result name comes from EnumName, which AdResult.h already declares.

The visible difference for callers is that exceptions from a sender or a display report no longer travel out through the event. Event::Invoke catches nothing, so today such an exception also keeps later listeners of the same event from running, and that effect ends too. When nothing throws, the calls, their arguments and their order are the same as before, and the crash reporter hears nothing. An exception from the SDK's own load call is a different matter, and I leave it alone.

A test should raise Hidden with a throwing sender and check that a rewarded load is recorded after it, along with one error line. Another should make a sender call ShowAd from inside a result and check that the next result goes to the new sender. For OnDisplayed, a test can put in an attribution SDK whose SendEvent throws, provided TrackAdEvents reaches it for the chosen revenue, which still has to be checked. The test then verifies that the later reports arrive. A normal display should also be pinned, with the sender told first and no error line.

@@ -3,7 +3,8 @@
  * codes. Init subscribes before the first load request, so no early event is missed. ShowAd stores
  * the sender and starts the display; afterwards the event handlers call that same sender for each
  * stage they pass on. Failed loads are retried through the shared delay helper, and a finished or
- * failed display asks for the next advert.
+ * failed display asks for the next advert. What the sender or a display report throws is contained
+ * and sent to the crash reporter, so neither can stop the cycle or silence the reports after it.
  */
 #include "ads_analytics/adverts/RewardAdsManager.h"
 
@@ -16,6 +17,11 @@
 
 #include "engine/sdk/Sdks.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane::Mediation {
 
 namespace {
@@ -24,6 +30,28 @@
 
 // Loaders pass this fixed text as places, whatever the caller asked with.
 constexpr const char* kPlaces = "places";
+
+// One error line for the crash reporter, naming the step that threw.
+void ReportFailure(std::string_view step, std::string_view reason)
+{
+    std::string message = "RewardAdsManager: exception in ";
+    message.append(step).append(": ").append(reason);
+    engine::sdk::Sdks::Current().GetCrashReport().ReportError(message);
+}
+
+// Runs one step of an event handler. What it throws ends that step only: the handler goes on, and
+// the SDK's event still reaches its other listeners.
+template <class Step>
+void Contained(std::string_view name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
         events.Clicked.Subscribe([this](const std::string&, const AdInfo& info) { Send(AdResult::AD_CLICK, info); }));
     // Revenue paid is the front's own subscription.
     m_Subscriptions.emplace_back(events.Hidden.Subscribe([this](const std::string&, const AdInfo& info) {
-        // The sender hears of the close before the next advert is requested.
+        // The sender hears of the close before the next advert is requested. Send contains what the
+        // sender throws, so the request follows either way.
         Send(AdResult::AD_Video_Dismiss, info);
         LoadRewardedAd();
     }));
@@ -69,6 +98,8 @@
 
 void RewardAdsManager::ShowAd(SendResult sender, const std::string& /*places*/)
 {
+    // This may run inside the last sender, when it answers a result with the next show request. Send
+    // calls a copy, so the stored sender can be replaced here at any time.
     mSender = std::move(sender);
     hasShow = true;
     if (IsCanShow()) {
@@ -80,9 +111,14 @@
 // and dismiss all go to the same callback.
 void RewardAdsManager::Send(AdResult result, const engine::sdk::AdInfo& info) const
 {
-    if (mSender) {
-        mSender(result, info.NetworkName, info.NetworkPlacement, kPlaces, info.Revenue);
+    if (!mSender) {
+        return;
     }
+    Contained(EnumName(result), [&] {
+        // The copy lives until the call ends, even when the sender calls ShowAd and is replaced.
+        const SendResult sender = mSender;
+        sender(result, info.NetworkName, info.NetworkPlacement, kPlaces, info.Revenue);
+    });
 }
 
 void RewardAdsManager::OnLoadFailed()
@@ -96,12 +132,14 @@
 void RewardAdsManager::OnDisplayed(const engine::sdk::AdInfo& info)
 {
     // The sender is told first, then the display is reported to the analytics services and the
-    // advert front.
+    // advert front. The reports do not depend on each other, so each is contained on its own.
     Send(AdResult::AD_Video_Display, info);
-    AppsFlyerLogger::TrackAdEvents(info.Revenue);
-    FireBaseGameLogger::Instance().ReportedAd(info);
-    GameBaseEventLogger::ReportedAd(info);
-    AdMediationManager::Instance().ReportVideo(info.NetworkName, info.NetworkPlacement, info.Revenue);
+    Contained("attribution report", [&] { AppsFlyerLogger::TrackAdEvents(info.Revenue); });
+    Contained("mobile analytics report", [&] { FireBaseGameLogger::Instance().ReportedAd(info); });
+    Contained("revenue sum report", [&] { GameBaseEventLogger::ReportedAd(info); });
+    Contained("advert front report", [&] {
+        AdMediationManager::Instance().ReportVideo(info.NetworkName, info.NetworkPlacement, info.Revenue);
+    });
 }
 
 } // namespace corvane::Mediation
